The tests for drawing while the program computes can only tell whether a first drawing came. They cannot show that output put off after a long quiet, when the drawing thread has parked, still reaches the screen. They also do not show that the thread holds the console while it draws and gives it back afterwards, or that output still waiting when the thread is stopped stays undrawn. A mistake in any of these would leave stale output, or let two threads touch the console's state. Please cover these three behaviours, and keep the existing checks as strict as they are.

The fixture counts drawings in drawings_, but DrawnWithin only asks whether that count has left zero. Once one drawing has happened, the loop condition `drawings_.load() == 0` is false and the function returns true immediately, whatever comes later. That is enough for a test about the first drawing, but it makes a second drawing impossible to wait for. The draw callback has a similar limit: it records whether the program was inside the console, but not whether the thread had taken the console itself.

The behaviours worth pinning down come from the contract of DrawingWhileComputing. Its thread parks after a second with nothing put off, and the next PutOff must wake it. The draw function is called with the console taken. Stop ends the thread for good. A lost wake-up is the most harmful failure, because a program that prints, goes quiet and then prints again before a long computation would show old output until its next console operation.

For the second drawing I give DrawnWithin a count parameter that defaults to 1. With drawings_ at 0, a call without the count polls until the deadline and returns false, as it does now, and with drawings_ at 1 it returns true at once. The difference shows when a test wants the second drawing. With drawings_ at 1, the present function says true straight away, while DrawnWithin(2s, 2) sees 1 < 2, keeps polling, and returns true only once the counter reaches 2. Resetting drawings_ to zero between the two halves would also work, but it would hide an unwanted extra drawing during the quiet time, so I prefer to keep the running count and check that it is still 1.

There is a race to avoid before the second PutOff. The callback increments drawings_ before it calls drawing_.Drawn(), so a test thread that sees the count reach 1 may call PutOff while the callback is still running. Drawn would then clear the flag that PutOff has just set, and the second presentation would be lost through the test's own fault. In the real program the console entry marks are there to prevent this overlap. The test therefore waits until the console has been given back, and only then goes on.

That wait needs a helper, GivenBackWithin, which polls GateHolds(kGateWorkedBeside). It returns true on the first look that finds the bit clear, and false if the deadline passes while the bit is still set. I test only that bit, because the gate also carries kGateUnshown, which starts out set and has nothing to do with the drawing thread. A comparison of the whole gate with zero would probably fail in a test that never shows a window.

The same bit answers the question of ownership. In the callback, untakenWhileDrawing_ becomes true if any drawing runs with the gate bit clear, and it stays true, in the same way as insideWhileDrawing_. The new flag is declared before drawing_, so it is destroyed after drawing_, whose destructor stops the thread. I do not add a case where the program enters the console during a slow drawing, since that goes through WaitForWorkBeside and its nudge, whose set-up probably belongs to the full front end.

For the parked case I sleep 1500ms, which is half a second more than the second after which the thread parks. If a busy machine delays the thread so that it has not parked yet, the second presentation must still be drawn, so the check cannot fail for that reason; it would merely exercise the ordinary path. The price is a test that takes at least a second and a half, which is acceptable for the only route that reaches the wake-up after a drawing.

For Stop, the presentation must still be undrawn when the thread ends. Holding a ConsoleMark around PutOff and Stop guarantees that, because the thread may not draw while the program is inside the console. After the mark is gone, DrawnWithin(300ms) must be false. I avoid calling PutOff after Stop, since the contract does not clearly say what that should do. The fixture's destructor stops the thread a second time, which should be harmless because the destructor always calls Stop.

@@ -1,5 +1,6 @@
 // The terminal front end's drawing while the program computes: what was put off is drawn once a
-// frame has passed without a presentation, and never while the program is inside the console.
+// frame has passed without a presentation, after a long quiet too, and never while the program is
+// inside the console or once the thread is stopped.
 #include "drawing_while_computing.hpp"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,29 @@
         if (!PrepareWorkBeside()) GTEST_SKIP() << "the kernel has no membarrier";
     }
 
-    // Whether the drawing comes within `bound`.
-    bool DrawnWithin(std::chrono::milliseconds bound) {
+    // Whether there have been `count` drawings in all within `bound`.
+    bool DrawnWithin(std::chrono::milliseconds bound, int count = 1) {
         auto deadline = std::chrono::steady_clock::now() + bound;
-        while (drawings_.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        while (drawings_.load() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        return drawings_.load() != 0;
+        return drawings_.load() >= count;
+    }
+
+    // Whether the thread has given the console back within `bound`.
+    bool GivenBackWithin(std::chrono::milliseconds bound) {
+        auto deadline = std::chrono::steady_clock::now() + bound;
+        while (GateHolds(kGateWorkedBeside)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::atomic<int> drawings_{0};
     std::atomic<bool> insideWhileDrawing_{false};
+    std::atomic<bool> untakenWhileDrawing_{false};
     DrawingWhileComputing drawing_{[this] {
+        untakenWhileDrawing_ = untakenWhileDrawing_ || !GateHolds(kGateWorkedBeside);
         insideWhileDrawing_ = insideWhileDrawing_ || ProgramInsideConsole();
         ++drawings_;
         drawing_.Drawn();
@@ -82,5 +95,34 @@
     EXPECT_FALSE(DrawnWithin(300ms));
 }
 
+TEST_F(DrawingWhileComputingTest, TheConsoleIsTakenForTheDrawingAndGivenBackAfterIt) {
+    drawing_.PutOff();
+    ASSERT_TRUE(DrawnWithin(2s));
+    EXPECT_FALSE(untakenWhileDrawing_);
+    EXPECT_TRUE(GivenBackWithin(2s));
+}
+
+TEST_F(DrawingWhileComputingTest, APresentationPutOffAfterALongQuietIsDrawnToo) {
+    drawing_.PutOff();
+    ASSERT_TRUE(DrawnWithin(2s));
+    // The callback still calls Drawn after it counts: what is put off before its end may be lost.
+    ASSERT_TRUE(GivenBackWithin(2s));
+    std::this_thread::sleep_for(1500ms);  // the thread parks after a second with nothing put off
+    EXPECT_EQ(drawings_.load(), 1) << "drawn again with nothing put off";
+    drawing_.PutOff();
+    EXPECT_TRUE(DrawnWithin(2s, 2));
+    EXPECT_FALSE(insideWhileDrawing_);
+    EXPECT_FALSE(untakenWhileDrawing_);
+}
+
+TEST_F(DrawingWhileComputingTest, WhatIsStillPutOffWhenTheThreadIsStoppedIsNotDrawn) {
+    {
+        ConsoleMark inside;  // keeps the presentation undrawn until the thread has ended
+        drawing_.PutOff();
+        drawing_.Stop();
+    }
+    EXPECT_FALSE(DrawnWithin(300ms));
+}
+
 }  // namespace
 }  // namespace console
